Searching is needlessly slow on lines that repeat a character, such as a ruled line of dashes. Each time the start of the search text fits and a later byte does not, the scan goes back to the byte after that start and reads the same stretch of the line again. A long search text with a repetitive beginning makes this cost grow roughly with line length times text length. Each byte of a scanned line should be read at most once. Which lines count as hits must stay exactly as today, including the case rule and the stop at the line's CR.

`ScanLineForText` reads a line byte by byte and calls `CompareRest` at every byte that equals `first` after folding. `CompareRest` takes its `cursor` by value, so whatever it reads ahead is lost when it answers `kDiffers`. The outer loop then continues from the byte after the hit. The result is correct, but the bytes read ahead are fetched, folded and compared again for the next candidate.

Ordinary prose hardly suffers, because a failed hit usually fails after a byte or two. Ruled lines are the bad case, and they are common in plain text documents. Take a search text of 62 dashes followed by "X", which is 63 bytes, and a line of 79 dashes. Each of the first 17 positions reads 62 bytes ahead before it differs at the "X", and the 18th reads 62 bytes and runs into the CR. With the 18 reads of the outer loop, that is 1134 calls of `NextByte` for 80 bytes, CR included. The viewer also targets real DOS machines, where such a factor matters.

The cause is that a failed hit throws away what it has learned. When several bytes of the text have matched, the last bytes of the line are known: they are the beginning of the text itself. The next possible start therefore depends only on the text, namely on the longest shorter beginning that also ends the matched part. This is the Knuth-Morris-Pratt method, and it never needs to step back in the line.

The usual form prepares the whole fallback table once per search. That would need either a new member or another parameter for `ScanLineForText`, and that function is declared in the class header with just a cursor and a first byte. I prefer to leave the declaration alone and let a small `LineMatcher` fill its table while it matches. An entry is worked out only when a line matches further than it has before, so a line pays only for the part of the text that it actually reaches. The price is that a later line works out the same entries again, but that work is bounded by the number of bytes matched in the line, so the cost per line stays linear.

I also keep the cheap first step. The scan looks for `first` without any matcher and sets one up only after the first hit, so a line without that byte costs what it costs now. `first` should be the first byte of the search text, since its only purpose is to find where a match can begin. The byte that ends this step is the first one given to `Take`, so it is not read twice.

A short example shows the difference. The text is "---=" and the line is "-----=". At present the hits at offsets 0 and 1 each read three bytes ahead and fail, and the hit at offset 2 reads three more and succeeds, which makes 12 reads. Under the new lines `matched_` goes 1, 2, 3. At the fourth dash it falls back from 3 to 2 and advances to 3 again, the fifth dash does the same, and "=" brings it to 4. The answer is still true, after 6 reads.

Some edge cases need care to keep the results identical. The CR test comes before folding and matching in both loops, so a match still cannot reach over the line end. When `SearchLength` is 0 or 1, the loop in `CompareRest` does not run and a first-byte hit alone counts as a match. `Take` keeps that by requiring `matched_` to be above 0 as well as at least `length_`; without the first condition, a length of 0 would accept any byte. The text is still compared exactly as it stands in the field, and only document bytes are folded.

The table needs a fixed size, which I derive from the buffer of `SearchField` so that it follows the field if its capacity ever changes. The entries in use stay below `length_`, and the field holds at most 63 text bytes, so `uint8_t` is enough for the counts. Zero-initialising the array also supplies the entry for a single matched byte, which has no shorter beginning to fall back to.

Tests should pin down the results more than the read count, since `NextByte` is not virtual and offers no place to count. Useful cases are "---=" in "-----=", a text such as "ABABC" in "abababc", where the fallback lands in the middle of the text, and a repetitive text cut off by the CR with its remaining bytes at the start of the next line, which must not match. A one-letter text belongs there too.

@@ -1,30 +1,56 @@
 // Finding a text without regard to the case of "a" to "z": the F and C
-// commands and the search a directive starts.
+// commands and the search a directive starts. A scan reads each byte of a
+// line at most once, however often the text's beginning repeats in it.
 #include "document/line_order.h"
+#include "prompt/field_editor.h"
 #include "prompt/prompts.h"
 
 namespace paginex {
 namespace {
 
 constexpr uint8_t kFieldColumn = 15;
+// The text bytes of the search field and its terminator slot.
+constexpr uint16_t kSearchSlots = sizeof(FieldEditor::SearchField.buffer);
 
 // Only "a" to "z" fold; bytes from 80h up are compared as they are.
 uint8_t FoldCase(uint8_t byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 0x20) : byte;
 }
 
-enum class RestOfText : uint8_t { kMatches, kDiffers, kLineEnds };
+// Matches the folded bytes of one line against the search text. A byte that
+// does not fit shortens the match to the longest beginning of the text that
+// still ends at that byte, so the line is never read again.
+class LineMatcher {
+ public:
+  LineMatcher(const uint8_t* text, uint16_t length) : text_(text), length_(length) {}
 
-// Compares the document from `cursor` with the text after its first byte.
-RestOfText CompareRest(const DocumentImage& document, ByteCursor cursor, const uint8_t* text,
-                       uint16_t length) {
-  for (uint16_t k = 1; k < length; ++k) {
-    const uint8_t byte = document.NextByte(cursor);
-    if (byte == kCR) return RestOfText::kLineEnds;
-    if (FoldCase(byte) != text[k]) return RestOfText::kDiffers;
+  // Takes the line's next byte and answers whether it completes the text.
+  // With a length of 0 the first byte alone counts as the text.
+  bool Take(uint8_t byte) {
+    matched_ = Advance(matched_, byte);
+    if (matched_ > 0 && matched_ >= length_) return true;
+    if (matched_ > known_) {  // by one; `byte` is the last byte matched
+      shorter_[matched_] = Advance(shorter_[known_], byte);
+      known_ = matched_;
+    }
+    return false;
   }
-  return RestOfText::kMatches;
-}
+
+ private:
+  // The bytes matched once `byte` follows a match of `count` bytes.
+  uint8_t Advance(uint8_t count, uint8_t byte) const {
+    while (count > 0 && text_[count] != byte) count = shorter_[count];
+    return text_[count] == byte ? static_cast<uint8_t>(count + 1) : 0;
+  }
+
+  const uint8_t* text_;
+  uint16_t length_;
+  uint8_t matched_ = 0;
+  // shorter_[n]: the longest beginning of the text, under n bytes, that also
+  // ends its first n bytes. Filled up to `known_` as the match grows.
+  uint8_t known_ = 1;
+  uint8_t shorter_[kSearchSlots] = {};
+};
 
 }  // namespace
 
@@ -62,21 +88,22 @@
   return Ending::DisplayCycle();
 }
 
-// Tries every position of the line: after a first-byte hit that fails, the
-// scan reads on from the byte after that hit. A match never reaches over
+// Finds the text at any position of the line: looks for its first byte, then
+// matches from there on without stepping back. A match never reaches over
 // the line's CR.
 bool Prompts::ScanLineForText(ByteCursor cursor, uint8_t first) const {
-  const uint8_t* text = editor_.SearchField.buffer;
-  for (;;) {
-    const uint8_t byte = document_.NextByte(cursor);
+  uint8_t byte = 0;
+  do {
+    byte = document_.NextByte(cursor);
     if (byte == kCR) return false;
-    if (FoldCase(byte) != first) continue;
-    switch (CompareRest(document_, cursor, text, SearchLength)) {
-      case RestOfText::kMatches: return true;
-      case RestOfText::kLineEnds: return false;
-      case RestOfText::kDiffers: break;
-    }
+  } while (FoldCase(byte) != first);
+
+  LineMatcher matcher(editor_.SearchField.buffer, SearchLength);
+  while (!matcher.Take(FoldCase(byte))) {
+    byte = document_.NextByte(cursor);
+    if (byte == kCR) return false;
   }
+  return true;
 }
 
 }  // namespace paginex
